When the recommended action is to review approvals, following it only says "Review the pending approval gates before continuing". It stays silent about two approvals of the user's own: the capability research for the current task and the degraded context. The status message should also say when either of these is missing, so the user does not find out from a later refusal. Otherwise the text should stay as it is.

For the `reviewApproval` kind, `performRecommendedAction()` passes the fixed `reviewApprovalMessage` to `guidance`, which writes it to the status message. The sentence speaks of pending approval gates but names none. The controller already has answers about two approvals that only the user can give: `taskExecutionApproved()` for the capability research, and `needsDegradedContextApproval()` for a context whose retrieval is incomplete. The gate in front of every model call checks both, so a user who clears whatever led to the recommendation can still be refused at the next step for something this message could have mentioned.

I keep the existing sentence as the start of the text and append one clause per missing approval. Replacing the sentence would be wrong, because the recommendation probably stems from other gates, such as an agent session or a pending task update, and those still need attention. I also don't want to approve anything or start a step here: this kind is guidance only, and an approval has to remain an explicit act of the user. The research clause comes first because the model-call gate checks the research before the retrieval, so the text follows the order in which the refusals would arrive.

The research condition needs care. `taskExecutionApproved()` is also false when no research exists for the current prompt and project, and then there is nothing to approve. I therefore require `capabilityPreflightMatchesCurrentTask()` as well. A matching research that does not allow execution also counts as unapproved, which is why the clause says "is not approved" and does not promise that approving it is possible. The context needs no extra condition, since `needsDegradedContextApproval()` is already limited to implementation and release tasks with an incomplete retrieval that the current approval does not cover.

Take an implementation task whose research matches but is unapproved, and whose incomplete context has no approval either. Today the status message is "Review the pending approval gates before continuing". With the new lines it becomes "Review the pending approval gates before continuing; the capability research is not approved; the incomplete context needs a degraded-context approval". With matching, approved research and a complete context, both conditions are false and the message is exactly today's sentence.

The run-control panel triggers this method from its action control, so the longer text appears where the user already looks, and no signature changes. Both queries are const, so asking them changes no state, and the only write is still the one to `statusMessage`. Tests should pin down four cases for this kind: neither approval missing, only the research, only the context, and both, with the order of the clauses checked in the last. A further case with no matching research should show that the research clause stays away. Any existing test that compares this status text exactly should be checked for a setup with unapproved matching research, although that combination is unlikely.

@@ -22,6 +22,11 @@
 constexpr std::string_view respondToAgentMessage =
     "Review the persistent session request and enter an explicit follow-up";
 constexpr std::string_view reviewApprovalMessage = "Review the pending approval gates before continuing";
+// Appended to reviewApprovalMessage, in this order, for the approvals of the model-call gate that the
+// user has not given yet.
+constexpr std::string_view researchUnapprovedSuffix = "; the capability research is not approved";
+constexpr std::string_view contextUnapprovedSuffix =
+    "; the incomplete context needs a degraded-context approval";
 constexpr std::string_view resolveAttentionMessage =
     "Resolve the highest-priority Run Control evidence before continuing";
 constexpr std::string_view closeoutMessage = "Run evidence is ready for closeout review";
@@ -187,9 +192,22 @@
             // to an operation already running, so just the status message changes.
             guidance(respondToAgentMessage);
             return;
-        case RunRecommendedActionKind::reviewApproval:
-            guidance(reviewApprovalMessage);
-            return;
+        case RunRecommendedActionKind::reviewApproval: {
+            // The model-call gate asks for two approvals of its own. Naming the missing ones here spares
+            // the user a refusal at the next step; giving them stays an explicit act of the user.
+            std::string text(reviewApprovalMessage);
+            // Without research for the current task there is nothing to approve yet, so only matching
+            // research is named. Research that does not allow execution counts as unapproved too.
+            const bool researchUnapproved = capabilityPreflightMatchesCurrentTask() && !taskExecutionApproved();
+            if (researchUnapproved) {
+                text += researchUnapprovedSuffix;
+            }
+            if (needsDegradedContextApproval()) {
+                text += contextUnapprovedSuffix;
+            }
+            guidance(text);
+            return;
+        }
         case RunRecommendedActionKind::resolveAttention:
             guidance(resolveAttentionMessage);
             return;
